The tests for the scene description writer leave some of the layout unpinned. In the golden menu file, the layer's reserved field and the x offset are both zero, so a writer that ignored them would still pass. The golden comparison goes through BuildMenu alone, although callers may also append the header, definition and menu part themselves. A header version other than 119, a reference size other than 1024 by 768, an order longer than the element list, and a menu build given such an order are also unchecked. Please cover these cases without weakening the existing checks.

The golden test fills a LayeredDefinition and a MenuPart, passes them to BuildMenu and compares the result with kGolden. A comparison of whole byte vectors is strong, but it only proves something about a field whose value differs from what a careless writer would produce anyway. Two fields in the menu part fail that condition. The layer is initialised with 0 as its fourth member, which is reserved, and offsetX is never assigned, so it keeps its default of 0.0f.

Take the layer first. With the present input, kGolden expects 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00 for the part, the two hidden bytes and the reserved word. A writer that emitted two literal zero bytes instead of the field would match. If reserved is 0x0403, the last two bytes have to be 0x03, 0x04. That catches a dropped value and also a swapped byte order, which a value with two equal bytes would hide.

The offsets have the same weakness. Today they are expected as four zero bytes followed by 0x00, 0x00, 0xC8, 0x42, which is 100.0f. The position of offsetY is therefore pinned, but the value of offsetX is not. With offsetX at 50.0f, whose bit pattern is 0x42480000, the first four bytes become 0x00, 0x00, 0x48, 0x42. Neither change alters a field width, so the file stays 124 bytes long and the existing size expectation holds.

I prefer to strengthen the golden data rather than add a second table for the menu part. A second table would repeat the layer's bytes and leave the weak zeros where they are. The golden bytes are typed by hand from the layout, so I also type the new values by hand. Computing them in the test with a helper could repeat the same mistake as the writer.

The second gap is how the pieces fit together. The writer exposes AppendHeader, AppendLayered and AppendMenu, and its header says that the caller appends them in file order. The golden test only calls BuildMenu, so it does not show that these three calls produce the same file. I want a test that makes the three calls on one vector and compares the result with kGolden. A size check after the header expects 10 bytes, and one after the definition expects 88, so a failure points to the piece that went wrong.

That test needs the same definition and menu as the golden one. Copying the setup would create two versions that must be kept in step with a single byte table, so I move the setup into two small functions, GoldenDefinition and GoldenMenu, in the same anonymous namespace. Both tests then read their input from one place. The golden test keeps its byte comparison and its size check.

Defaults are the third gap. LayeredDefinition starts with a reference size of 1024 by 768, and the golden definition does not assign either dimension, so a writer with those numbers built in would pass. A separate test can use 1280 by 720, which must come out as 0x00, 0x00, 0xA0, 0x44 and 0x00, 0x00, 0x34, 0x44. I leave kGolden on 1024 and 768, because it then still pins what an untouched definition writes. The version has a similar problem: AppendHeader takes one as an optional argument, while BuildMenu offers no such parameter. Passing 0x0102 should give a header that begins 0x02, 0x01, with the signature length and the name unchanged after it.

The refusal test currently tries two elements with the order {0}, which is too short. A check that only rejected short orders would satisfy it, yet the documented rule is one entry per element. The order {0, 1, 0} covers the long side. I also pass that definition to BuildMenu, which should return false because the definition it has to write is refused. That relies on BuildMenu passing on the failure of its pieces, which its bool result and error parameter strongly suggest.

I deliberately leave some things unasserted. The wording of error is not documented, and neither is what the output vector holds after AppendLayered or BuildMenu fails, so a check on either would fix behaviour that nobody has promised. The refusal test clears out before its next successful call, so bytes left by a failed call cannot disturb the later expectations. The writer itself needs no change for any of this.

@@ -26,28 +26,68 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                               // order 1, 0
     0x01, 0x00, 0x00, 0x00,                                                 // L
-    0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00,                         // layer: part 5, hidden 1 and 2
+    0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,                         // layer: part 5, hidden 1 and 2, reserved
     0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x20, 0x41, // k 0.5, x -1, y 10
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x42,                         // offsets 0, 100
+    0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0xC8, 0x42,                         // offsets 50, 100
     0x03, 0x00, 0x00, 0x00,                                                 // reserved
 };
 
-TEST(SceneDescriptionWriter, MenuFileMatchesTheLayoutByteForByte)
+LayeredDefinition GoldenDefinition()
 {
     LayeredDefinition definition;
     definition.reserved = 7;
     definition.elements = {{9, 8, 0x43, 42, {1, 2, 3}, 4}, {0, 1, 2, -1, {0, 0, 0}, 0}};
     definition.order = {1, 0};
+    return definition;
+}
+
+MenuPart GoldenMenu()
+{
     MenuPart menu;
-    menu.layers = {{5, 1, 2, 0, 0.5f, -1.0f, 10.0f}};
+    menu.layers = {{5, 1, 2, 0x0403, 0.5f, -1.0f, 10.0f}};
+    menu.offsetX = 50.0f;
     menu.offsetY = 100.0f;
     menu.reserved = 3;
+    return menu;
+}
+
+TEST(SceneDescriptionWriter, MenuFileMatchesTheLayoutByteForByte)
+{
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(SceneDescriptionWriter::BuildMenu("App", definition, menu, bytes, error)) << error;
+    ASSERT_TRUE(SceneDescriptionWriter::BuildMenu("App", GoldenDefinition(), GoldenMenu(), bytes, error)) << error;
     EXPECT_EQ(bytes, kGolden);
     // 16 + 31 N bytes of definition after the 10 of the header.
     EXPECT_EQ(bytes.size(), 10u + 16 + 31 * 2 + 4 + 20 + 12);
+}
+
+TEST(SceneDescriptionWriter, PiecesAppendedInFileOrderMakeTheSameFile)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(SceneDescriptionWriter::AppendHeader(bytes, "App", error)) << error;
+    EXPECT_EQ(bytes.size(), 10u);
+    ASSERT_TRUE(SceneDescriptionWriter::AppendLayered(bytes, GoldenDefinition(), error)) << error;
+    EXPECT_EQ(bytes.size(), 10u + 16 + 31 * 2);
+    SceneDescriptionWriter::AppendMenu(bytes, GoldenMenu());
+    EXPECT_EQ(bytes, kGolden);
+}
+
+TEST(SceneDescriptionWriter, WritesTheGivenVersionAndReferenceSize)
+{
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(SceneDescriptionWriter::AppendHeader(out, "App", error, 0x0102)) << error;
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x00, 0x00, 0x00, 'A', 'p', 'p', 0x00}));
+
+    LayeredDefinition definition = GoldenDefinition();
+    definition.refWidth = 1280.0f;
+    definition.refHeight = 720.0f;
+    out.clear();
+    ASSERT_TRUE(SceneDescriptionWriter::AppendLayered(out, definition, error)) << error;
+    ASSERT_EQ(out.size(), 16u + 31 * 2);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x44, 0x00, 0x00, 0x34, 0x44}));
 }
 
 TEST(SceneDescriptionWriter, RefusesWhatTheLayoutCannotHold)
@@ -62,6 +102,9 @@
     definition.elements.resize(2);
     definition.order = {0};
     EXPECT_FALSE(SceneDescriptionWriter::AppendLayered(out, definition, error));
+    definition.order = {0, 1, 0};
+    EXPECT_FALSE(SceneDescriptionWriter::AppendLayered(out, definition, error));
+    EXPECT_FALSE(SceneDescriptionWriter::BuildMenu("App", definition, GoldenMenu(), out, error));
     // An order entry out of range is written as given, for the reader's tests.
     definition.order = {0, 2};
     out.clear();
